The teams screen tests compare which names a list shows, but not whether a card survives when the list changes around it. A list that rebuilt its cards on every search would still pass. Please cover the screen while it is in use. A card should keep its widget while its team stays listed, and leave when the team does. Changed or reordered records should reach the existing cards, and a repeated team should show once. Hints should come, go and change their message. Teams should replace the loading hint when they arrive, and stars should follow favorites changed outside the card.

The helper `names()` is how these tests read the list: it walks the rows and collects the text of each card's name label. Its comment says that one comparison checks both the filter and the sorting, and that is right. It says nothing about which widgets carry those texts. Two lists with equal names look the same to it, even if the second one consists of entirely new cards.

That matters because the rows are meant to be kept under their items' identities. `KeyedRowList` updates a row in place while its item stays, makes rows for new items and deletes the rows of items that left. It does this so that a row keeps its state and the list keeps its scroll position. If that matching broke, the user would probably see stars restart their animation and the list jump, while every text comparison still held.

A concrete input shows the gap. With the four fixture teams and the search "mexico", `names()` gives a list holding only "Mexico", whether the card was kept or rebuilt. So I remember the pointer of the card with id "1" before the search and require `rowOf` to return the same pointer afterwards. I require it again once the search is blank and all four names are back. A rebuilt card fails the comparison at the first step.

The other half of that contract is that a card whose team left really goes away. I hold Czech Republic's card in a `QPointer` and wait until the pointer is null. The wait is needed because the deletion is deferred: the row might be the one whose tap caused the change. For this I include `QPointer` directly rather than rely on another header bringing it in.

When the search widens again, Czech Republic gets a new card that has to sit above the old card of Mexico. The order of `rows()` alone doesn't prove that, since the layout could still hold the widgets in another order. I therefore compare the `y()` of the first row with that of Mexico's card. Positions settle only after a layout pass, so this check retries as well.

The hint needs the same treatment in sequence. A single search that finds nothing can't show whether the hint disappears later. I go from "zzz" to "mex" and then to "mexx" on one screen: no rows and a hint, then one row and a null hint, then no rows and a hint again with the message about a search without a match. A stale hint left behind by the first step would fail at the second.

The test just before the arrival cases ends once the hint says "Loading teams…", so it covers the state before any team is known. What the user waits for is the next state. I build a model without cached teams, show the view, check the loading hint, and then let the loopback service deliver the four teams. The blank case must end with all four names. The "mex" case must end with Mexico alone, which shows that a search typed during the wait is applied to the teams when they come.

I wait for `isLoading()` to be false as well as for the teams to be present. The teams may be applied while the rest of the load still runs, and ending the test at that moment would tear the model down in the middle of a load. The service answers only the teams path here and gives 404 for the others. That is enough, because the model drops the failure of a single endpoint. The names are then compared with a retry, in case the view catches up a little later than the model.

Changed records are harder to drive through a load. The model has a function called `fetchTeamsIfNeeded`, so it probably doesn't ask for teams it already has, and a test built on a second load could wait for an answer that never comes. `TeamList::show` is public and takes the records directly, so I use it for these cases. No flag address is given, so no card has a picture to request.

The example there has Alpha with the code ALP and "Group A", and Beta with neither. The second call passes Beta first, renamed to "Beta United" with the code BET and "Group B", and then Alpha without code or group. The rows must be the same two pointers in swapped order. Beta's group line and code must have appeared with the new texts, and Alpha's must be hidden. I check only visibility for Alpha, because the text of a hidden label is not something the user meets.

Two smaller list cases belong beside it. A repeated id must yield one card, and the first record wins, so Alpha, "Alpha again" and Beta give the names Alpha and Beta. An empty list that stays empty must also take a new message. A list that only created its hint the first time would keep the old text, and I would rather have a test say so than find it on the loading screen.

For the stars, the neighbouring checks work by clicking the star itself. A favorite can also change from outside the card, so I call `toggleFavorite` on the model. The star of the shown card must report followed at once and reach a `followLevel()` of 1.0 over time, hence the retry. If the team then leaves through the search "czech" and comes back, its new card must be at 1.0 immediately, because a star that isn't shown yet takes its state without the spring. The last step unfollows the team while its card is gone and expects the returning star at 0.0.

To compare names from a bare `TeamList` I let `names()` take the list, and the overload for `TeamsView` passes its list on. Callers with a view keep what they have. I prefer that to a second loop with the same body, and also to wrapping a handmade list in a `TeamsView`, which chooses its items from the model and couldn't be given records directly.

The comment at the top says that only the last test uses a loopback service, and that stops being true with the arrival test. I correct it to name both tests and their reasons, and I mention the cases that change things under cards already made. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * leaves, which hint replaces them, what a card shows and where it sits, and what clicks and keys
  * change. Most tests build a Screen, which caches team records, makes the model and then the view.
  * They act on the model's search text or on the widgets and check that the other side followed.
- * The last test fills its model from a loopback service instead, because it needs group tables
- * beside the teams.
+ * Some change the search, the records or the favorites under cards already made, because a card has
+ * to keep its widget as long as its team stays. Two tests fill their model from a loopback service
+ * instead: in one the teams arrive while the screen is up, the other needs group tables beside the
+ * teams.
  */
 #include "Core/Theme/InkTheme.h"
 #include "DesignSystem/EmptyHint.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
@@ -52,12 +55,24 @@
 }
 
 // Keeps the order of the rows, so one comparison checks both the filter and the sorting.
+QStringList names(const TeamList& list)
+{
+    QStringList texts;
+    for (const TeamRow* row : list.rows())
+        texts.append(row->name().text());
+    return texts;
+}
+
 QStringList names(const TeamsView& view)
 {
-    QStringList list;
-    for (const TeamRow* row : view.list().rows())
-        list.append(row->name().text());
-    return list;
+    return names(view.list());
+}
+
+// A record as TeamList takes it, without a flag address, so that no card has a picture to request.
+TeamSearchResult listed(const QString& id, const QString& name, const QString& code = {},
+    const std::optional<QString>& groupLabel = std::nullopt)
+{
+    return {id, name, code, std::nullopt, groupLabel};
 }
 
 // Null when no row shown has the id. The callers dereference the result at once, so they may only
@@ -135,6 +150,48 @@
         }
     }
 
+    // Equal names don't show whether a card was kept or rebuilt, so this compares the widgets.
+    void cardsStayWhileTheirTeamMatches()
+    {
+        Screen screen;
+        const TeamRow* mexico = rowOf(*screen.view, u"1"_s);
+        QVERIFY(mexico);
+        // The first by name, and no match for the search below.
+        const QPointer<TeamRow> czech = screen.view->list().rows().first();
+        QCOMPARE(czech->name().text(), u"Czech Republic"_s);
+
+        screen.model->setTeamSearchText(u"mexico"_s);
+        QCOMPARE(names(*screen.view), (QStringList {u"Mexico"_s}));
+        QVERIFY(rowOf(*screen.view, u"1"_s) == mexico);
+        // A card that left is deleted from the event loop, not at once.
+        QTRY_VERIFY(czech.isNull());
+
+        screen.model->setTeamSearchText(QString());
+        QCOMPARE(names(*screen.view),
+            (QStringList {u"Czech Republic"_s, u"Mexico"_s, u"South Africa"_s, u"South Korea"_s}));
+        QVERIFY(rowOf(*screen.view, u"1"_s) == mexico);
+        // The new card has to go above the kept one in the layout too, not only in rows().
+        QTRY_VERIFY(screen.view->list().rows().first()->y() < mexico->y());
+    }
+
+    void hintComesAndGoesWithTheSearch()
+    {
+        Screen screen;
+        const TeamList& list = screen.view->list();
+        screen.model->setTeamSearchText(u"zzz"_s);
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(list.hint());
+
+        screen.model->setTeamSearchText(u"mex"_s);
+        QCOMPARE(names(list), (QStringList {u"Mexico"_s}));
+        QVERIFY(!list.hint());
+
+        screen.model->setTeamSearchText(u"mexx"_s);
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(list.hint());
+        QCOMPARE(list.hint()->message(), u"No team matches your search."_s);
+    }
+
     void withoutTeamsTheHintSaysLoading_data()
     {
         QTest::addColumn<QString>("search");
@@ -152,6 +209,40 @@
         QVERIFY(screen.view->list().rows().isEmpty());
         QVERIFY(screen.view->list().hint());
         QCOMPARE(screen.view->list().hint()->message(), u"Loading teams…"_s);
+    }
+
+    void arrivingTeamsReplaceTheLoadingHint_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blank") << QString()
+                               << QStringList {u"Czech Republic"_s, u"Mexico"_s, u"South Africa"_s,
+                                      u"South Korea"_s};
+        // A search typed during the wait applies to the teams as soon as they are there.
+        QTest::newRow("a search") << u"mex"_s << QStringList {u"Mexico"_s};
+    }
+
+    void arrivingTeamsReplaceTheLoadingHint()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        LoopbackService service;
+        service.setBody(u"/get/teams"_s, PanelFixture::body(u"teams"_s, PanelFixture::teams()));
+        PanelFixture fixture(service.url());
+        AppModel& model = fixture.makeModel();
+        model.setTeamSearchText(search);
+        TeamsView view(model);
+        view.resize(356, 560);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.list().hint());
+        QCOMPARE(view.list().hint()->message(), u"Loading teams…"_s);
+
+        model.refresh();
+        // Waits for the end of the load as well, so that the model isn't destroyed in the middle of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading() && !model.teamsByID().isEmpty(), 15000);
+        QTRY_COMPARE(::names(view), names);
+        QVERIFY(!view.list().hint());
     }
 
     void blankListRowsShowWhatTheRecordHas_data()
@@ -208,6 +299,41 @@
         QCOMPARE(row.width() - 1 - row.favoriteButton().geometry().right(), 11);
     }
 
+    // Fills a list directly, as the model offers no way to change a record it already has.
+    void changedRecordsReachTheSameCards()
+    {
+        PanelFixture fixture;
+        TeamList list(fixture.makeModel(), 8, u"flag.2.crossed.fill"_s);
+        list.show({listed(u"1"_s, u"Alpha"_s, u"ALP"_s, u"Group A"_s), listed(u"2"_s, u"Beta"_s)}, QString());
+        QCOMPARE(names(list), (QStringList {u"Alpha"_s, u"Beta"_s}));
+        TeamRow* alpha = list.rows().at(0);
+        TeamRow* beta = list.rows().at(1);
+
+        // The order turns round, Beta gains a code and a group, and Alpha loses both.
+        list.show({listed(u"2"_s, u"Beta United"_s, u"BET"_s, u"Group B"_s), listed(u"1"_s, u"Alpha"_s)},
+            QString());
+        QVERIFY(list.rows() == (QList<TeamRow*> {beta, alpha}));
+        QCOMPARE(names(list), (QStringList {u"Beta United"_s, u"Alpha"_s}));
+        QVERIFY(beta->groupLine().isVisibleTo(beta));
+        QCOMPARE(beta->groupLine().text(), u"Group B"_s);
+        QVERIFY(beta->code().isVisibleTo(beta));
+        QCOMPARE(beta->code().text(), u"BET"_s);
+        QVERIFY(!alpha->groupLine().isVisibleTo(alpha));
+        QVERIFY(!alpha->code().isVisibleTo(alpha));
+
+        // A repeated id gives one card, with the first record's texts.
+        list.show({listed(u"1"_s, u"Alpha"_s), listed(u"1"_s, u"Alpha again"_s), listed(u"2"_s, u"Beta"_s)},
+            QString());
+        QCOMPARE(names(list), (QStringList {u"Alpha"_s, u"Beta"_s}));
+
+        // A list that stays empty still takes the new message.
+        list.show({}, u"First message"_s);
+        QVERIFY(list.hint());
+        QCOMPARE(list.hint()->message(), u"First message"_s);
+        list.show({}, u"Second message"_s);
+        QCOMPARE(list.hint()->message(), u"Second message"_s);
+    }
+
     void typingWritesTheModelAndClearing()
     {
         Screen screen;
@@ -305,6 +431,31 @@
         QVERIFY(screen.model->favoriteTeamIDs().isEmpty());
         QCOMPARE(star.symbolName(), u"star"_s);
         QVERIFY(screen.model->detailStack().isEmpty());
+    }
+
+    void starFollowsAFavoriteChangedElsewhere()
+    {
+        Screen screen;
+        const TeamStarButton& shown = rowOf(*screen.view, u"1"_s)->favoriteButton();
+        screen.model->toggleFavorite(u"1"_s);
+        QVERIFY(shown.isFollowed());
+        QTRY_COMPARE(shown.followLevel(), 1.0);
+
+        // The search drops Mexico's card, so the team comes back with a new one. That star starts
+        // out followed instead of moving there on its spring.
+        screen.model->setTeamSearchText(u"czech"_s);
+        screen.model->setTeamSearchText(QString());
+        const TeamStarButton& returned = rowOf(*screen.view, u"1"_s)->favoriteButton();
+        QVERIFY(returned.isFollowed());
+        QCOMPARE(returned.followLevel(), 1.0);
+
+        // The favorite ends while the team has no card in the list.
+        screen.model->setTeamSearchText(u"czech"_s);
+        screen.model->toggleFavorite(u"1"_s);
+        screen.model->setTeamSearchText(QString());
+        const TeamStarButton& last = rowOf(*screen.view, u"1"_s)->favoriteButton();
+        QVERIFY(!last.isFollowed());
+        QCOMPARE(last.followLevel(), 0.0);
     }
 
     void cardTapOpensTheTeam()
